The production line test checks that every good board ends up holding the image, but not how much traffic that took. A burn that sent the body in smaller blocks, sent some twice, or read back less than it wrote would still pass. Since each request is a round trip on the serial line, the test should hold good boards to the fewest full-size program and read requests covering the body.

For a good board the test checks the status, the reported byte count, the final flash and that one finish command was answered. All of these describe how the burn ends. None of them looks at the requests in between, and that is where a burn spends its time: every program or read request waits for its reply before the next one goes out. The cost of that path can therefore grow without any check failing.

Take an example image of 5000 bytes whose first 8 bytes are the head. With blocks of at most 32 bytes that end on multiples of 32, the body needs 157 program requests and 157 read requests. If the programmer fell back to 16-byte blocks, each count would become 313. The flash would still equal `expected` and the finish count would still be 1, so the present checks pass. With the new checks, 313 is compared with 157 and the test fails. The opposite mistake is caught too: a verify that left out the last block, 4992 to 5000, would make 156 reads covering 4984 bytes, where the test wants 157 reads covering 4992.

I prefer counting requests to measuring elapsed time. A time limit depends on the machine and its load, and it would have to be loose enough to hide a moderate regression. The simulator already records every well-formed request through `commands()`, so the count is exact and repeatable. I also do not take the expected number from `plan_chunks`. If that function began to plan smaller blocks, both sides of the comparison would move together and the test would notice nothing. Rounding the image size up to whole 32-byte blocks gives a figure that is independent of it.

The head needs some care. It is written separately, after the verify, so I count only requests whose address is 8 or higher. The first body block then runs from 8 to 32 and still counts as one, which is why the rounded-up block count of the whole image is also the right count for the body. The byte total has to leave the head out, hence `bytes.size() - kHeadBytes`. This relies on image offsets and flash addresses being the same, which they are here because the good boards' flash is compared with an image placed at address 0. I expect the verify to read the same blocks that were programmed, as `plan_chunks` describes a single division of the image.

To recognise the two commands I let `parse_fault` translate the names `program` and `read` into codes, so the test holds no command numbers of its own. Calling `value()` on the result makes a misspelt name throw instead of quietly counting nothing. The new checks belong in the branch for good boards only, because a burn that ends in a mismatch may well stop reading early. Each command gets its own `SCOPED_TRACE`, so a failure says whether programming or verifying has changed.

@@ -22,6 +22,28 @@
 
 using quell::testing::read_file;
 using quell::testing::TempDir;
+
+constexpr std::size_t kHeadBytes = 8;    // written by itself, after the verify
+constexpr std::size_t kBlockBytes = 32;  // the most one program or read request carries
+
+struct BodyTraffic {
+    std::size_t requests = 0;
+    std::size_t bytes = 0;
+};
+
+// What the chip was asked to do past the image's head by one command, named as parse_fault names
+// it ("program", "read").
+BodyTraffic body_traffic(const quell::uartsim::UartSim& chip, const std::string& command) {
+    std::string why;
+    const int code = quell::uartsim::parse_fault("no-reply:" + command, why).value().command;
+    BodyTraffic traffic;
+    for (const quell::uartsim::ReceivedCommand& request : chip.commands()) {
+        if (request.code != code || request.address < kHeadBytes) continue;
+        ++traffic.requests;
+        traffic.bytes += static_cast<std::size_t>(request.count);
+    }
+    return traffic;
+}
 
 TEST(ProductionLineFlash, EveryGoodBoardHoldsTheImageAndTheFailingOneHasNoHead) {
     TempDir dir;
@@ -96,6 +118,15 @@
             EXPECT_EQ(results[k].bytes, bytes.size());
             EXPECT_EQ(flash, expected);
             EXPECT_EQ(chips[k]->finish_count(), 1);
+            // Every request is a round trip, so the body goes out, and comes back for the verify,
+            // in as few as its blocks allow. The first block is short by the head but still
+            // counts as one.
+            for (const char* command : {"program", "read"}) {
+                SCOPED_TRACE(command);
+                const BodyTraffic body = body_traffic(*chips[k], command);
+                EXPECT_EQ(body.requests, (bytes.size() + kBlockBytes - 1) / kBlockBytes);
+                EXPECT_EQ(body.bytes, bytes.size() - kHeadBytes);
+            }
         }
         // Each board's log begins with the one load's lines.
         EXPECT_EQ(read_file((*logs)[k].path).rfind(load.log, 0), 0U);
